In the skin file tests, the code that stores a colour as its Red, Green and Blue values is written out twice: once in the round-trip test and once in the test of system and negative colours. The two copies can drift apart, and then the tests would no longer agree on how a colour is written. That sequence should exist in one place which both tests use. The colours, sections, key order and expected results stay as they are, and a failed write must still stop the test before the file is read.

Both tests do the same work before they check anything. Each opens a `TBigIniFile` on a fresh path, splits a colour with `SplitRGB`, calls `WriteInteger` for Red, Green and Blue, and asserts `UpdateFile()`. The round-trip test does this for the single section MainF with `GetParam()`. The other test does it in a loop over two sections, MainF and F. Apart from the section name and the source of the colour, the two sequences are identical.

The repetition matters because these lines define what a written colour looks like. The second test compares the file byte for byte, so the order Red, Green, Blue is part of what it checks. If someone changed the key names or the order in one copy only, the round trip could still pass, because reading by key does not depend on order. The two tests would then be exercising different layouts without anyone noticing.

I will put the sequence into a free function, `WriteColours`, which takes the path and a list of section and colour pairs. Taking a list rather than one colour lets the second test keep writing both sections through a single `TBigIniFile` and a single `UpdateFile()`, as it does now. A function for one colour that opened the file itself would turn that test into two separate writes with a read of the file between them, which is a different scenario. A function that took an already open `TBigIniFile` would avoid this, but each test would still need its own block, its own object and its own assertion.

The pairs become a small struct, `SectionColour`, instead of `std::pair`. With named members the signature explains itself, and a call can still use plain braces such as `{{"MainF", 0x8000000Fu}, {"F", 0xFFFFFFFFu}}`. The commas inside those braces sit within the parentheses of the function call, so `ASSERT_TRUE` still receives one macro argument. The function takes a `std::initializer_list` and the struct holds a `uint32_t`, so I include `<initializer_list>` and `<cstdint>` directly.

The function should return the result of `UpdateFile()` and leave the assertion to the tests. `ASSERT_TRUE` inside a `void` helper would return from the helper only, and the test would carry on to read a file that was never written properly. With the result returned, the assertion stays in the test body, stops that test and reports the line of the test. The one difference on a failure is the expression in the message, which will be the `WriteColours` call instead of `ini.UpdateFile()`.

The lifetime of the writer also needs care. The round-trip test has an inner block so that the `TBigIniFile` is gone before `ReadSkinFile` opens the same path. Inside the function the object is local: `UpdateFile()` runs first, its result is kept as the return value, and the object is destroyed before the caller continues. The inner blocks are therefore no longer needed, and the explanation about lifetime and the checked write belongs in the comment on the function.

Take 0x8000000F in section MainF. The present loop splits it into Red 15, Green 0 and Blue 32768 and writes those three keys in that order. `WriteColours` makes the same `SplitRGB` call and the same three `WriteInteger` calls, so the section's text is again Red=15, Green=0, Blue=32768. For 0xFFFFFFFF in section F both versions write Red=-1, Green=0 and Blue=0. Because the list is walked in order, MainF still comes before F in the file.

No new case is needed, since the existing checks already cover the shared function from two sides. The comparison with `ReadBytes` fixes the sections, the key names, their order and the decimal values, including a negative one. The round trip confirms that `ReadSkinFile` puts the written parts back together into `GetParam()`. Both expectations stay exactly as they stand, so a mistake in `WriteColours`, such as swapped keys or a lost section, would still make the byte comparison fail.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,25 @@
     EXPECT_EQ(SkinFolder("/a/b/oak.vksf"), "/a/b/");
     EXPECT_EQ(SkinFolder("b/oak.vksf"), "b/");
     EXPECT_EQ(SkinFolder("oak.vksf"), "");
+}
+
+struct SectionColour {
+    const char* Section;
+    uint32_t Colour;
+};
+
+// Writes each colour into its section as the keys Red, Green and Blue, in that order, all through
+// one writer. The writer's life ends with the call, so the file can be read right after it. The
+// result is UpdateFile's: assert it, so that a failed write is not mistaken for a bad read.
+bool WriteColours(const std::string& file, std::initializer_list<SectionColour> colours) {
+    TBigIniFile ini(file);
+    for (const auto& [section, colour] : colours) {
+        const TRGBRec rec = SplitRGB(TColor(colour));
+        ini.WriteInteger(section, "Red", rec.Red);
+        ini.WriteInteger(section, "Green", rec.Green);
+        ini.WriteInteger(section, "Blue", rec.Blue);
+    }
+    return ini.UpdateFile();
 }
 
 class SkinFileTest : public ::testing::Test {
@@ -106,16 +127,7 @@
 
 TEST_P(SkinColourRoundTrip, SurvivesAWriteAndARead) {
     const std::string file = dir.Path("round.vksf");
-    {
-        // The inner block ends the writer's life before ReadSkinFile opens the same path.
-        // UpdateFile is checked so that a failed write is not mistaken for a bad read.
-        TBigIniFile ini(file);
-        const TRGBRec rec = SplitRGB(TColor(GetParam()));
-        ini.WriteInteger("MainF", "Red", rec.Red);
-        ini.WriteInteger("MainF", "Green", rec.Green);
-        ini.WriteInteger("MainF", "Blue", rec.Blue);
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_TRUE(WriteColours(file, {{"MainF", GetParam()}}));
     EXPECT_EQ(uint32_t(ReadSkinFile(file).MainColor), GetParam());
 }
 
@@ -128,16 +140,7 @@
 
 TEST_F(SkinFileTest, SystemAndNegativeColoursAreWrittenAsTheirParts) {
     const std::string file = dir.Path("parts.vksf");
-    {
-        TBigIniFile ini(file);
-        for (auto [section, colour] : {std::pair{"MainF", 0x8000000Fu}, {"F", 0xFFFFFFFFu}}) {
-            const TRGBRec rec = SplitRGB(TColor(colour));
-            ini.WriteInteger(section, "Red", rec.Red);
-            ini.WriteInteger(section, "Green", rec.Green);
-            ini.WriteInteger(section, "Blue", rec.Blue);
-        }
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_TRUE(WriteColours(file, {{"MainF", 0x8000000Fu}, {"F", 0xFFFFFFFFu}}));
     // 0x8000000F is 15 + 32768 * 65536, hence Red 15 and Blue 32768; 0xFFFFFFFF goes whole into
     // Red as -1. The comparison is byte for byte, so key order and the blank line after each
     // section count too.
